A LineReader over bytes held in memory looks much further ahead than the line it returns. When the data uses only one kind of line end, asking for the first line that is not very short searches the entire input for the other kind. A caller that wants only the first lines of a large input therefore pays for all of it. Please make the reader search in-memory bytes only a bounded distance beyond what the current line needs. The lines returned must stay exactly the same, and they must remain uncopied views into the caller's bytes.

The reader has two sources: a file, read chunk by chunk into m_buffer, and bytes already in memory, which the string_view constructor takes over as they are. For the second source the constructor sets m_end to bytes.size() and m_eof to true. The whole input is thus treated as one chunk that is already loaded, however large it is.

That matters because m_end is the limit of the search for line ends. After a first look at a few bytes, LineEnd calls Find for CR and then for LF, and Find runs memchr from m_pos to m_end. The result is cached, with m_end standing for "none", so the search for an absent byte happens once per chunk. For a file that costs at most one chunk. For bytes in memory it costs the entire input.

Take 100,000,000 bytes in memory with LF line ends, no CR, and a first line of 40 bytes. Under the present lines, the first call to Next misses in the short first look, and Find then searches for CR through all the remaining bytes before it looks for the LF at position 40. If the bytes are a mapped file, that single call probably brings every page in. A caller that stops after ten lines has paid for the whole input, and one that reads on passes over bytes that may have left the processor's cache again.

The cause is that m_end does two jobs for in-memory data: it marks the end of the data and it bounds the look-ahead. m_size already holds the full size in this case, so the two can be separated without new state. I let m_end mark the end of a window, and m_eof say whether that window is the last one. The constructor then starts with the first window instead of everything.

An alternative is to keep m_end where it is and limit only the searches inside Find. That conflicts with the cache: m_nextCr and m_nextLf are documented as a position, or m_end for none, and a search that stops early has no honest value to store. Either the cache would change its meaning or the same stretch would be searched again for every line. Moving m_end keeps the cache's meaning intact, because "none" then means none in this window.

Another alternative is to send in-memory bytes through the file path, with a buffer and chunks. That would break the promise in the header that every line from this constructor is a view into the caller's bytes and is never copied. Windows over the original bytes avoid this, since m_data does not move and a position in an earlier window stays valid in later ones.

For the window sizes I want a small start and few steps later on. The first window is 4096 bytes. Each later one is as long as everything before it, up to 65536 bytes. The ends therefore fall at 4096, 8192, 16384, 32768, 65536, 131072 and then every 65536 bytes, with the last one cut to the input's size. This follows from the current end alone, so no window size has to be remembered. In the example above, the first call now searches no further than position 4096 for CR.

Fill is the natural place to move on, because Read already calls it when it runs out of bytes. For a file it keeps doing what it does: reset m_pos and m_end to 0 and read the next chunk. For bytes in memory it leaves m_pos alone, moves m_end to the next window's end and updates m_eof. Both cached positions must be forgotten in either case, since they were established against the old m_end. At the end of in-memory data it returns false without moving anything.

Read needs the larger change of thinking. At present, reaching m_end without a line end in memory means that the last line has been found, and it is returned at once. With windows it may only mean that the line continues. So Read remembers where the line starts, sets m_pos to m_end, and asks Fill for more. Only when there is no more does it return the bytes from the start to m_end as a last line without a line end. Advancing m_pos also means that a long line is not searched again from its beginning in each window.

A line of 10,000 bytes without any line end shows this. Under the present lines it comes back as one view after one search of the whole input. Under the new lines the search stops at 4096, then at 8192, then at 10,000, where m_eof becomes true. The next Fill returns false, and the result is again a single view of 10,000 bytes starting at the first byte. When a line end is found in a later window, the view is likewise built from the remembered start and not from m_pos, which by then points into the middle of the line.

A CR LF pair can now be split by a window's end. Suppose a line has 4095 bytes, its CR is at position 4095 and its LF at 4096. At present m_pos is below m_end after the CR, so the LF is consumed immediately. With the first window ending at 4096, m_pos equals m_end and the branch that sets m_skipLf is taken instead. That flag exists for exactly this situation between chunks of a file, and the header describes it as dropping an LF right after the CR. It should therefore work unchanged, but this is the case I most want a test for.

NextHead deserves attention as well. Its contract lets a line that runs across chunks end after the first wanted byte, while any other line is whole. Windows are not chunks in that sense, so an in-memory line must stay whole even if it spans several windows. The in-memory branch in Read either continues or returns before the search for cut is reached, so the shortening and m_carry remain confined to files. I say so in the comment above Read, because the distinction is easy to lose.

Small inputs behave as before. With no bytes at all, the first window ends at 0 and m_eof is true from the start. With up to 4096 bytes, the first window covers everything, and the reader is in the same state that the present constructor creates. Callers such as TopicTable and FindCommand loop until Next or NextHead returns false, and nothing about that protocol changes.

Tests should compare the lines from in-memory bytes with the expected ones for inputs around the sizes 4096 and 8192. Useful cases are a CR LF pair split at position 4096, the same pair as the very last bytes so that no empty line appears, a lone CR there followed by an ordinary byte, and a line end that is the first byte of a window. A line spanning three windows should come back whole from both Next and NextHead, with its data pointer inside the original bytes. The shorter look-ahead has no effect on results, so I would judge it from the code or a measurement rather than from an assertion.

@@ -1,8 +1,33 @@
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shp {
+
+namespace {
+
+// Bytes held in memory are searched for line ends a window at a time, not
+// all at once: a caller that reads only the first lines of a large input
+// touches only its first pages, and the bytes of a line are probably still
+// in the processor's cache when the line is handed out.
+//
+// The first window is small, for a caller that wants little; the windows
+// grow with the bytes passed so far, so that a caller that reads on to the
+// end does not go through many small ones.
+constexpr size_t kFirstWindow = size_t(1) << 12;
+constexpr size_t kLargestWindow = size_t(1) << 16;
+
+// The end of the window that begins at end (0: the first window) in size
+// bytes: each window is as long as all before it together, within the two
+// bounds above, and the last one ends at size.
+size_t WindowEnd(size_t end, size_t size)
+{
+    const size_t step = std::clamp(end, kFirstWindow, kLargestWindow);
+    return size - end > step ? end + step : size;
+}
+
+} // namespace
 
 LineReader::LineReader(ReadableFile &file, size_t chunkSize)
     : m_file(&file)
@@ -16,17 +41,30 @@
     : m_file(nullptr)
     , m_data(bytes.data())
     , m_size(bytes.size())
-    , m_end(bytes.size())
-    , m_eof(true)
-{
-}
-
+    , m_end(WindowEnd(0, bytes.size())) // the first window; Fill moves on
+    , m_eof(m_end == m_size) // no window after this one
+{
+}
+
+// Brings in more bytes once m_pos has reached m_end: the next chunk of the
+// file, which takes the place of the last one, or the next window of the
+// bytes in memory, which follows the last one (m_pos stays, and earlier
+// positions keep their meaning). False at the end of the data or on a read
+// error.
 bool LineReader::Fill()
 {
+    // What is known of the next CR and LF holds up to the old m_end only.
+    m_nextCr = kUnknown;
+    m_nextLf = kUnknown;
+    if (!m_file) {
+        if (m_eof)
+            return false;
+        m_end = WindowEnd(m_end, m_size);
+        m_eof = m_end == m_size;
+        return true;
+    }
     m_pos = 0;
     m_end = 0;
-    m_nextCr = kUnknown;
-    m_nextLf = kUnknown;
     if (m_eof)
         return false;
     size_t got = 0;
@@ -64,8 +102,9 @@
     return Read(head, static_cast<unsigned char>(c));
 }
 
-// The next line; where it runs across chunks, only up to the byte cut
-// (-1: whole).
+// The next line; where it runs across chunks of a file, only up to the byte
+// cut (-1: whole). A line of the bytes in memory may run across windows, but
+// it lies there in one piece: it is always whole, and a view of those bytes.
 bool LineReader::Read(std::string_view *line, int cut)
 {
     *line = {};
@@ -80,18 +119,18 @@
                 return false;
         }
     }
+    const size_t start = m_pos; // where the line begins in m_data, unless carried
     bool carried = false; // the line began in an earlier chunk
     bool cutOff = false; // m_carry holds all that is wanted of it
     for (;;) {
         const size_t stop = LineEnd();
         if (stop < m_end) {
-            const char *begin = m_data + m_pos;
             if (carried) {
                 if (!cutOff)
-                    m_carry.append(begin, stop - m_pos);
+                    m_carry.append(m_data + m_pos, stop - m_pos);
                 *line = m_carry;
-            } else {
-                *line = std::string_view(begin, stop - m_pos);
+            } else { // from start: m_pos may be in a later window
+                *line = std::string_view(m_data + start, stop - start);
             }
             m_pos = stop + 1;
             if (m_data[stop] == '\r') {
@@ -99,14 +138,18 @@
                     if (m_data[m_pos] == '\n')
                         ++m_pos;
                 } else {
+                    // Its LF may come first in the next chunk or window.
                     m_skipLf = true;
                 }
             }
             return true;
         }
-        if (!m_file) { // bytes in memory: the last line, without a line end
-            *line = std::string_view(m_data + m_pos, m_end - m_pos);
-            m_pos = m_end;
+        if (!m_file) { // bytes in memory: the line may go on in the next window
+            m_pos = m_end; // no line end up to here, so search on from here
+            if (Fill())
+                continue;
+            // The last line, without a line end.
+            *line = std::string_view(m_data + start, m_end - start);
             return true;
         }
         if (cut >= 0 && !cutOff) {
@@ -136,6 +179,8 @@
     for (size_t i = m_pos; i < near; ++i)
         if (d[i] == '\r' || d[i] == '\n')
             return i;
+    // Often one of the two does not occur at all, and its search runs to
+    // m_end: the end of the chunk, or of the window of the bytes in memory.
     const size_t cr = Find('\r', &m_nextCr);
     const size_t lf = Find('\n', &m_nextLf);
     return cr < lf ? cr : lf;
@@ -143,6 +188,8 @@
 
 size_t LineReader::Find(char c, size_t *cache)
 {
+    // A result of m_end (none) is kept too, so that a byte that is missing is
+    // searched for once per chunk or window; Fill forgets it with the old m_end.
     if (*cache == kUnknown || *cache < m_pos) {
         const void *hit = std::memchr(m_data + m_pos, c, m_end - m_pos);
         *cache = hit ? static_cast<size_t>(static_cast<const char *>(hit) - m_data) : m_end;
